quillet-sign can sign a bundle and print a public key, but it has no way to check a signed bundle afterwards. Whoever prepares a release learns that a file changed after signing only when something else refuses the bundle.

Please add `quillet-sign --verify BUNDLE PUBLIC-KEY-FILE [IDENTIFIER]`, where the key file holds what `--public-key` prints. On success it should print the bundle identifier and the team identifier. A failed check should explain itself and exit with 1; wrong arguments or an unusable key file should give 2. A given IDENTIFIER must match the bundle's. `--verify` becomes reserved as first argument; the existing commands keep working as they do.

The tool has three forms today: signing a bundle, `--public-key` and `--generate-key`. `main` accepts exactly two arguments after the program name, because anything other than `argc != 3` being false leads to the usage text and status 2. None of the three forms answers the question that follows signing, namely whether the bundle on disk still matches its signature. Signing again is no substitute, since `BundleSignature::sign` replaces an earlier signature and so hides the very difference one wants to find.

The library already has the check. `BundleSignature::verify` takes a bundle, an expected identifier and a trusted public key, and compares the manifest with every entry on disk, including nested bundles and their own signatures. The work here is therefore a command line form around that function. I do not want to write any comparison in the tool, because a second opinion on what counts as a valid bundle could drift away from the library's.

The first decision is which key the new form reads. It could take the private key file like the signing form and derive the public key with `BundleSignature::publicKey`. I prefer the public key: `verify` needs nothing more, and a machine that only checks bundles then needs only the public half. `--public-key` already prints that key as 64 hexadecimal digits, the same form in which a private key file holds its seed, so its redirected output can serve as the key file and `readKey` can read both. I add a comment above `readKey` to say that it serves both kinds of key.

That shared form has one consequence. If someone passes the private key file to `--verify`, the text parses, but the seed is then used as if it were a public key, and the check should fail as a wrong signature. The tool cannot tell the two apart from 64 digits, so the help comment and the usage text call the argument PUBLIC-KEY-FILE rather than KEY-FILE.

The second decision is the expected identifier, which `verify` requires. Making it mandatory on the command line would be tedious for the common question of whether this bundle is intact. When it is left out, I read it with `BundleSignature::identifier`, and `verify` still rejects a manifest that names another identifier. When it is given, it goes straight to `verify`, which refuses a bundle carrying a different one before it reads any signature. Because the identifier may come from the bundle itself, the success line prints it next to the team identifier, so that the caller sees what was actually checked.

`BundleSignature::identifier` returns nothing when `Contents/Info.json` is missing or has no usable identifier. Dereferencing that result would be wrong, and passing an empty string would produce a misleading complaint about an unrelated app. So the new function prints its own sentence and returns 1, since the arguments are fine and it is the bundle that fails.

Errors need some care. The failures of `verify` are of the type `InstallationFailure`, which probably derives from `QuilletError`, because `QuilletError` has a protected constructor meant for a subsystem's own error type. In that case the handler for `QuilletError` prints both the sentence and the detail. I also add a handler for `std::exception`, so that a failure of another standard type still ends in a message and status 1 instead of terminating the process. The message for a `QuilletError` is now needed in two places, so I move it into `reportFailure`, and the handler in `main` calls that with the same text and the same status.

In `main`, `--verify` has to be recognised before the argument count is checked, because it takes two or three operands while the other forms take the same count as before. `command` is therefore set first, and it is empty when there is no first argument, so that `argv[1]` is not turned into a string view when it is null. After that, `argc != 3` guards the remaining forms exactly as it does now, and `usage` returns 2 in both places.

Take `quillet-sign --verify /tmp/Quillet.app /tmp/public.hex`. At present `argc` is 4, so the tool prints the usage text and exits with 2. With the new form, `argc` is 4 and `command` is `--verify`, so `verifyBundle` runs with a null expected identifier. For an intact bundle it prints one line with the identifier, a space and the ten-character team identifier, and exits with 0. If a file inside the bundle has changed, it prints the failure and exits with 1.

Another input changes its meaning. `quillet-sign --verify /tmp/key` has `argc` 3 today, so `--verify` is treated as the name of a bundle folder and handed to `sign` once the key has been read. It now gives the usage text and 2. A folder with that exact name can still be signed as `./--verify` or by its full path as far as this dispatch is concerned, so I accept the reserved word, just as the two existing options are reserved.

A test should sign a small bundle, redirect the output of `--public-key` into a file, and expect 0 and the same team identifier that signing printed. It should then change one file and expect 1, pass a wrong IDENTIFIER and expect 1, and remove `Contents/Info.json` and expect 1 with the sentence about the identifier. A key file with too few digits and a missing key argument should both give 2. Absolute paths are the right choice in these tests, since the `FileSafety` functions refuse relative ones.

@@ -2,7 +2,11 @@
 // private key whose 32-byte seed KEY-FILE holds as 64 hexadecimal digits, and prints the team identifier.
 // quillet-sign --public-key KEY-FILE: prints the public key of KEY-FILE as 64 hexadecimal digits.
 // quillet-sign --generate-key KEY-FILE: writes a new random key to KEY-FILE (0600), which must not exist.
-// Exit status 0 on success, 1 when signing or writing fails, 2 for wrong arguments or an unusable key file.
+// quillet-sign --verify BUNDLE PUBLIC-KEY-FILE [IDENTIFIER]: checks the signatures of the bundle folder and
+// its nested bundles against the public key PUBLIC-KEY-FILE holds as --public-key prints it, changes nothing,
+// and prints the bundle identifier and the team identifier. With IDENTIFIER, the bundle must carry that one.
+// Exit status 0 on success, 1 when signing, writing or the check fails, 2 for wrong arguments or an unusable
+// key file.
 
 #include "Core/QuilletError.h"
 #include "Engine/FileSafety.h"
@@ -13,6 +17,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <exception>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -33,6 +38,20 @@
     return text;
 }
 
+int usage()
+{
+    std::cerr << "usage: quillet-sign BUNDLE KEY-FILE | --public-key KEY-FILE | --generate-key KEY-FILE"
+                 " | --verify BUNDLE PUBLIC-KEY-FILE [IDENTIFIER]\n";
+    return 2;
+}
+
+int reportFailure(const Quillet::QuilletError& error)
+{
+    std::cerr << "quillet-sign: " << error.description() << " (" << error.detail() << ")\n";
+    return 1;
+}
+
+// The private or public key in `file`: both are 64 hexadecimal digits, with or without a line end.
 std::optional<Key> readKey(const char* file)
 {
     std::string text;
@@ -74,16 +93,46 @@
     return 0;
 }
 
+// `expectedIdentifier` may be null: the bundle is then checked under the identifier it carries itself.
+int verifyBundle(const char* bundle, const char* keyFile, const char* expectedIdentifier)
+{
+    const auto publicKey = readKey(keyFile);
+    if (!publicKey)
+        return 2;
+    try {
+        std::optional<std::string> identifier;
+        if (expectedIdentifier)
+            identifier = expectedIdentifier;
+        else
+            identifier = Quillet::BundleSignature::identifier(bundle);
+        if (!identifier) {
+            std::cerr << "quillet-sign: the bundle has no readable identifier\n";
+            return 1;
+        }
+        Quillet::BundleSignature::verify(bundle, *identifier, publicKey);
+        std::cout << *identifier << " " << Quillet::BundleSignature::teamIdentifier(*publicKey) << "\n";
+    } catch (const Quillet::QuilletError& error) {
+        return reportFailure(error);
+    } catch (const std::exception& error) {
+        std::cerr << "quillet-sign: " << error.what() << "\n";
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     using namespace Quillet;
-    if (argc != 3) {
-        std::cerr << "usage: quillet-sign BUNDLE KEY-FILE | --public-key KEY-FILE | --generate-key KEY-FILE\n";
-        return 2;
+    const std::string_view command = argc > 1 ? argv[1] : "";
+    if (command == "--verify") {
+        if (argc != 4 && argc != 5)
+            return usage();
+        return verifyBundle(argv[2], argv[3], argc == 5 ? argv[4] : nullptr);
     }
-    const std::string_view command = argv[1];
+    if (argc != 3)
+        return usage();
     if (command == "--generate-key")
         return generateKey(argv[2]);
     const auto privateKey = readKey(argv[2]);
@@ -97,8 +146,7 @@
         BundleSignature::sign(argv[1], *privateKey);
         std::cout << BundleSignature::teamIdentifier(BundleSignature::publicKey(*privateKey)) << "\n";
     } catch (const QuilletError& error) {
-        std::cerr << "quillet-sign: " << error.description() << " (" << error.detail() << ")\n";
-        return 1;
+        return reportFailure(error);
     }
     return 0;
 }
